The synthetic fixtures are only right at high sample rates. Below 16 kHz the sung voice and the chord pad can contain harmonics above half the sample rate. These fold back as tones that belong to no note in the truth. The sung pitch tracks have the same fault whenever one of their six harmonics passes half the rate. The pitch wobble set by `jitterCents` also gets deeper as the rate falls. We want signals that match their stated truth and options at lower rates too, with pitch tracks keeping their stated signal-to-noise ratio. Output at 44.1 kHz should stay as it is for ordinary singing pitches.

These generators exist to produce audio whose content is known in advance, so a partial that belongs to no note is a fault in the fixture itself. The sample rate is a parameter, but several constants assume a high rate. The harmonic loops of the sung voice and the pad stop at a fixed 8000 Hz, `singSegments` renders six harmonics without any limit, and the jitter is scaled by a fixed 35. Each of these goes wrong at some lower rate.

The voice loop runs while `k * f0 < 8000.0`, and its own comment says that this avoids aliasing at rates of 16 kHz and up. Take a steady middle C, about 261.6 Hz, at a rate of 8000 Hz. The loop adds 30 harmonics, although only 15 lie below 4000 Hz. The 16th, near 4186 Hz, folds to about 3814 Hz, between the true 14th and 15th harmonics. With the limit at half the rate the loop stops after the 15th. The pad loop has the same fixed bound besides its cap of eight harmonics, so a high enough chord tone folds in the same way.

For these two I want one shared limit: 8000 Hz, or half the sample rate where that is lower. At 16 kHz and above this evaluates to exactly 8000, so the loops add the same harmonics as today. Using half the rate alone would be simpler, but it would add harmonics above 8000 Hz at 44.1 kHz and change the timbre of signals that the tests and benches already rely on. The comparison stays strict, so a partial exactly at half the rate is left out.

`singSegments` needs a different bound. It has no 8000 Hz cutoff today, and introducing one would remove harmonics from high notes at 44.1 kHz that are perfectly valid there. Its only limit should therefore be half the rate. The fault is also not confined to very low rates: at 22050 Hz a held MIDI 96, about 2093 Hz, has its sixth harmonic near 12558 Hz, which folds to about 9492 Hz.

Dropping harmonics there has a consequence for the level. `voiceScale` is computed once from all six gains so that the voice's RMS is `amplitude / √2`, and `noiseRms` is derived from that same RMS. If a segment plays fewer harmonics with the old scale, the voice becomes quieter and the actual signal-to-noise ratio falls below `snrDb`. So the power sum and the scale have to be worked out per segment, from the harmonics that the segment really sounds.

As an example, take MIDI 81, which is 880 Hz, at 8000 Hz with zero vibrato. Today the fifth and sixth harmonics, at 4400 and 5280 Hz, fold to 3600 and 2720 Hz, and the scale is about 0.787 times `amplitude`. Under the new logic four harmonics sound, the power sum is 0.79125 and the scale is about 0.795 times `amplitude`. The voice is then free of false tones and still has the stated RMS.

I choose the harmonic count once per segment, at the highest pitch that the vibrato reaches. Testing the momentary pitch on every sample would make a harmonic near the limit switch on and off at the vibrato rate, and the level would move with it. Using the absolute value of `vibratoCents` covers a negative depth as well. The count starts at one, so the power is never zero and the division is safe. For a rest the pitch is NaN, the comparison is false and the count stays at one, but the rest branch never uses the voice scale. A fundamental at or above half the rate would still fold, but that is a pitch the rate cannot represent at all.

The jitter is a one-pole low-pass over noise, with a coefficient inversely proportional to the rate. At low coefficients the output deviation grows roughly with the square root of the coefficient, so a fixed multiplier cannot suit every rate. If `wobble.next()` is uniform between -1 and 1, as it probably is, 35 gives a deviation of about 0.94 at 44.1 kHz but about 1.56 at 16 kHz. A `jitterCents` of 6 therefore means roughly 5.6 cents at one rate and 9.3 at the other.

Multiplying by the square root of the rate over 44100 brings the 16 kHz figure back to about 0.94. I could instead derive the exact scale from the filter equation, which would give a deviation of one, but that would turn 35 into about 37 at 44.1 kHz. `makeBandSong` is used by both a bench and the full-mix tests, so I prefer to keep its calibration. At 44100 the new factor is exactly 1 and the jitter there is unchanged.

A test should render a steady middle C at 8000 Hz and check that there is little energy near 3814 Hz compared with the neighbouring harmonics. For pitch tracks it should compare the RMS of a high segment, at a very large `snrDb`, with `amplitude / √2`. It should also confirm that `midiAt` is unaffected, since the pitch and phase calculations do not change. Finally, the output at 44.1 kHz should match the present samples for notes whose six harmonics all fit, because the sums run in the same order with the same values.

@@ -31,6 +31,10 @@
  private:
   std::uint32_t state_;
 };
+
+// Where the harmonics of the sung voice and the pad stop: 8000 Hz, or half the sample rate where
+// that is lower. A partial above half the rate would fold back as a tone that belongs to no note.
+double harmonicCeilingHz(int sampleRateHz) { return std::min(8000.0, sampleRateHz / 2.0); }
 
 // Three bell curves over a floor of 1, like the resonances of a vowel. At 750 Hz the first adds
 // its full 3 and the second about 0.12, so the gain is near 4.12.
@@ -103,7 +107,11 @@
           std::sin(2.0 * M_PI * (0.4 + 0.15 * static_cast<double>(index % 5)) * t + 1.7 * static_cast<double>(index));
     if (options.jitterCents > 0.0) {
       jitter += (wobble.next() - jitter) * (2.0 * M_PI * 30.0 / sampleRateHz);
-      midi += options.jitterCents / 100.0 * 35.0 * jitter;  // 35: scales the filtered noise to unit deviation
+      // 35 scales the filtered noise to about unit deviation at 44.1 kHz. The filter lets more of
+      // the noise through as the rate falls, its deviation growing with one over the root of the
+      // rate, so the root of the rate evens it out.
+      const double jitterScale = 35.0 * std::sqrt(sampleRateHz / 44100.0);
+      midi += options.jitterCents / 100.0 * jitterScale * jitter;
     }
     // Vibrato fades in over the first 150 ms, as singers do.
     const double vibratoDepth = vibratoCents / 100.0 * std::min(1.0, into / 0.15);
@@ -120,9 +128,10 @@
     if (!glidesIn) envelope = std::min(envelope, into / kAttackSec);
     if (!glidesOut) envelope = std::min(envelope, (note->endSec - t) / kReleaseSec);
     double value = 0.0;
-    // Harmonics fall off as 1/k and stop below 8000 Hz, which avoids aliasing at rates of 16 kHz
-    // and up. For middle C, about 261.6 Hz, that is 30 harmonics.
-    for (int k = 1; k * f0 < 8000.0; ++k) value += formantGain(k * f0) / k * std::sin(k * phase);
+    // Harmonics fall off as 1/k and stop below the ceiling, which avoids aliasing. For middle C,
+    // about 261.6 Hz, that is 30 harmonics at rates of 16 kHz and up, and 15 at 8 kHz.
+    const double ceilingHz = harmonicCeilingHz(sampleRateHz);
+    for (int k = 1; k * f0 < ceilingHz; ++k) value += formantGain(k * f0) / k * std::sin(k * phase);
     fx.samples[i] = static_cast<float>(0.12 * envelope * value + 0.002 * envelope * breath.next());
   }
   // A burst fills the 30 ms before a separate note, so the note's start in the truth remains where
@@ -339,7 +348,7 @@
         double envelope = std::min(1.0, t / kAttackSec) * (1.0 - 0.15 * std::min(1.0, t / holdSec));
         if (t > holdSec) envelope *= std::max(0.0, 1.0 - (t - holdSec) / kReleaseSec);
         double value = 0.0;
-        for (int k = 1; k <= 8 && k * f0 < 8000.0; ++k)
+        for (int k = 1; k <= 8 && k * f0 < harmonicCeilingHz(sampleRateHz); ++k)
           value += std::sin(2.0 * M_PI * k * f0 * t + 0.7 * k + 1.3 * static_cast<double>(tone)) / k;
         const double v = options.gain / 2.0 * envelope * value;
         pad.left[i] += static_cast<float>(leftGain * v);
@@ -425,13 +434,8 @@
 SungTrack singSegments(const std::vector<SungSegment>& segments, int sampleRateHz, double snrDb, double vibratoCents,
                        double amplitude, unsigned seed) {
   const double harmonicGain[] = {1.0, 0.6, 0.4, 0.25, 0.15, 0.1};
-  double voicePower = 0.0;
-  // Harmonics add in power, g² / 2 for a gain of g; the total here is 0.8075, so voiceScale
-  // becomes about 0.787 times amplitude.
-  for (double g : harmonicGain) voicePower += g * g / 2.0;
-  // The voice's RMS is amplitude / √2, like a sine of that amplitude.
-  const double voiceScale = amplitude / std::sqrt(2.0 * voicePower);
-  // An snrDb of 20 makes the noise a tenth of the voice's RMS.
+  // The voice's RMS is amplitude / √2, like a sine of that amplitude; an snrDb of 20 makes the
+  // noise a tenth of it.
   const double noiseRms = amplitude / std::sqrt(2.0) * std::pow(10.0, -snrDb / 20.0);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, noiseRms);
@@ -439,6 +443,17 @@
   double phase = 0.0;
   for (const SungSegment& seg : segments) {
     const int count = static_cast<int>(seg.seconds * sampleRateHz);
+    // Only harmonics below half the sample rate sound, as higher ones would alias. They are counted
+    // at the top of the vibrato, so none comes and goes within a segment. The fundamental always
+    // sounds; in a rest the NaN pitch leaves the count at 1, which is not used.
+    const double highestHz = midiToHz(seg.midi + std::abs(vibratoCents) / 100.0);
+    int harmonics = 1;
+    while (harmonics < 6 && (harmonics + 1) * highestHz < sampleRateHz / 2.0) ++harmonics;
+    // Harmonics add in power, g² / 2 for a gain of g. All six make 0.8075, so voiceScale becomes
+    // about 0.787 times amplitude; with fewer it rises, which keeps the RMS and so the snrDb.
+    double voicePower = 0.0;
+    for (int h = 0; h < harmonics; ++h) voicePower += harmonicGain[h] * harmonicGain[h] / 2.0;
+    const double voiceScale = amplitude / std::sqrt(2.0 * voicePower);
     for (int i = 0; i < count; ++i) {
       double x = noise(rng);
       if (std::isnan(seg.midi)) {
@@ -451,7 +466,7 @@
         const double midi = seg.midi + vibratoCents / 100.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
         phase += 2.0 * std::numbers::pi * midiToHz(midi) / sampleRateHz;
         double voice = 0.0;
-        for (int h = 0; h < 6; ++h) voice += harmonicGain[h] * std::sin((h + 1) * phase);
+        for (int h = 0; h < harmonics; ++h) voice += harmonicGain[h] * std::sin((h + 1) * phase);
         x += voiceScale * voice;
         out.midiAt.push_back(midi);
       }
